The layout of the saved date values is only partly spelled out in code. Writing uses `kUtcFlag`, but `FromBinary` recognises the marks through the bare numbers 62, 2 and 3, and it mixes the rule for local-marked values with the general reading steps. That `kMaxTicks` stays clear of the mark is stated only in a comment. Please rework the reading of marked values so that the meaning of each mark is stated in one place in terms of the named flags, and have the build fail if the constants stop fitting the saved layout. Every value must read and write exactly as today.

A saved value has two parts: ticks in the low 62 bits and a mark in the two bits above them. `ToBinary` expresses this with `kUtcFlag`, which it ORs into the ticks. `FromBinary` expresses the same layout differently. It shifts the value right by 62 and compares the result with 3 and then with 2, and `kLocalFlag` does not appear in it although the class declares that constant. A reader has to work out that 2 means local-marked, that 3 means both flags at once, and that 0 and 1 fall through to the common path.

The local-marked branch is also harder to follow than its effect. When the ticks lie above `kCeiling - kTicksPerDay`, it subtracts `kCeiling`, and the next line raises a negative result to 0. The masked ticks are always below `kCeiling`, so that subtraction always gives a negative number. The two steps therefore amount to one rule: ticks in that last stretch below the ceiling mean the start of year 1. The second test cannot fire in any other case, because masked ticks are never negative before the subtraction.

The third weakness is that the safety of the whole scheme rests on a comment. `ToBinary` says that `kMaxTicks` lies below bit 62 and gives the stored form of the Unix epoch as 5233041986427387904, but nothing checks either claim. If someone changed one of these constants, the code would still compile and would quietly write different values. Saved moments such as the last free coin have to survive a restart, and other readers expect this exact format, so such a mistake would be costly and hard to notice.

I put the layout into two masks in the anonymous namespace, `kTickMask` and `kMarkMask`, both built from the flags that the class already has. One `static_assert` requires the masks to divide all 64 bits between them without overlap, and a second requires `kMaxTicks` to fit inside `kTickMask`. A third sits in `ToBinary` and turns the epoch example from the comment into a check. All of the inputs are compile-time constants, so this costs nothing at run time and needs no test to be run before a mistake shows.

On the reading side, `StoredTicks` switches on the marked bits themselves. The case for 0 and the case for `kUtcFlag` share one result, `kLocalFlag` goes to `LocalMarkedTicks`, and the default, which can only be both flags together, gives an empty optional. I considered an enum for the four marks, but it would need its own mapping from bits to names, and the flags already are those names. I also considered only replacing 2 and 3 with named constants inside `FromBinary`, but that would leave the local rule tangled with the calendar check. Both functions stay local to this file, so the class interface does not change.

The check against `kMaxTicks` stays in `FromBinary`, after the mark has been interpreted. That order matters: a local-marked value just below the ceiling must become 0 before the limit is tested, because its raw ticks are far above `kMaxTicks` and would otherwise be refused. The limit also has to be tested before `FromTicks` is called, since that function clamps instead of refusing, as the existing comment says. An empty result from `StoredTicks` and ticks above the limit now share one return.

Two inputs show that the results agree. The text for 25 December 2020 is 5249130530427387904. Today the shift gives 1 and the mask leaves 637444512000000000 ticks, which pass the limit; with the switch, the `kUtcFlag` case returns the same 637444512000000000. The local-marked value with ticks 2^62 - 5 is -4611686018427387909 as a signed number. Today the shift gives 2, the subtraction gives -5, and the following line raises it to 0. `LocalMarkedTicks` compares the same ticks with the same threshold and returns 0 directly.

The boundary of the local rule needs care. The comparison is strict, so ticks equal to `kCeiling - kTicksPerDay` are not treated as wrapped; they remain above `kMaxTicks` and give an empty optional. I keep the strict comparison, so only moments less than one day before year 1 are raised. A UTC-marked or unmarked value in that same range is still refused, because only the `kLocalFlag` case reaches the rule.

The existing tests already cover the round trip, the 2020 text, unmarked text and a local-marked value. Useful additional checks would be the wrapped local value above, its neighbour exactly one day below the ceiling, the same ticks with the UTC mark, and a value with both flags set. They would pass before and after this work, which is the point: they pin down the behaviour that the restructuring must keep. The overview comment at the top of the file also needs a sentence on where the marks are interpreted, so that it still describes the reading path fully.

@@ -1,8 +1,8 @@
 /*
  * Converts between clock time, ticks since year 1 and the marked 64-bit values saved as text.
  * Writing runs from ToText through ToBinary to ToTicks; reading runs from FromText through
- * FromBinary to FromTicks. Calendar limits clamp on the way out, while unreadable text gives an
- * empty optional.
+ * FromBinary to FromTicks, with StoredTicks as the one place that interprets the mark. Calendar
+ * limits clamp on the way out, while unreadable text gives an empty optional.
  */
 #include "core/UtcMoment.h"
 
@@ -10,10 +10,39 @@
 
 namespace {
 
+// Layout of a stored value: ticks in the low 62 bits, the mark in the two bits above them.
+constexpr uint64_t kTickMask = UtcMoment::kUtcFlag - 1;
+constexpr uint64_t kMarkMask = UtcMoment::kUtcFlag | UtcMoment::kLocalFlag;
+static_assert((kTickMask ^ kMarkMask) == ~uint64_t(0), "ticks and mark must fill 64 bits");
+static_assert(uint64_t(UtcMoment::kMaxTicks) <= kTickMask, "ticks must not reach the mark");
+
 // A static local is built on first use, so the order in which other statics start does not matter.
 std::function<UtcMoment::TimePoint()>& TestClock() {
     static std::function<UtcMoment::TimePoint()> clock;
     return clock;
+}
+
+// Local-marked values hold UTC ticks. Moments less than a day before year 1 wrap below the
+// ceiling, so 2^62 - 5 stands for -5; they are raised to 0, the start of year 1.
+int64_t LocalMarkedTicks(int64_t ticks) {
+    constexpr int64_t kCeiling = int64_t(UtcMoment::kUtcFlag);
+    constexpr int64_t kTicksPerDay = 86'400 * UtcMoment::kTicksPerSecond;
+    return ticks > kCeiling - kTicksPerDay ? 0 : ticks;
+}
+
+// The UTC ticks of a stored value, or null when its mark has no meaning. The result can still lie
+// beyond kMaxTicks.
+std::optional<int64_t> StoredTicks(uint64_t bits) {
+    const int64_t ticks = int64_t(bits & kTickMask);
+    switch (bits & kMarkMask) {
+        case 0:  // unmarked: taken as UTC
+        case UtcMoment::kUtcFlag:
+            return ticks;
+        case UtcMoment::kLocalFlag:
+            return LocalMarkedTicks(ticks);
+        default:  // both flags at once
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -43,28 +72,17 @@
 }
 
 int64_t UtcMoment::ToBinary(TimePoint t) {
-    // kMaxTicks lies below bit 62, so the mark does not disturb the ticks: the Unix epoch becomes
-    // 5233041986427387904.
+    // kMaxTicks lies below bit 62, so the mark does not disturb the ticks.
+    static_assert((uint64_t(kUnixEpochTicks) | kUtcFlag) == 5'233'041'986'427'387'904u,
+                  "the stored form of the Unix epoch must not change");
     return int64_t(uint64_t(ToTicks(t)) | kUtcFlag);
 }
 
 std::optional<UtcMoment::TimePoint> UtcMoment::FromBinary(int64_t value) {
-    const uint64_t bits = uint64_t(value);
-    constexpr uint64_t kTickMask = kUtcFlag - 1;
-    int64_t ticks = int64_t(bits & kTickMask);
-    const uint64_t kind = bits >> 62;
-    if (kind == 3) return std::nullopt;
-    if (kind == 2) {
-        // Local-marked values hold UTC ticks; ones just below year 1 wrap below the ceiling.
-        constexpr int64_t kCeiling = int64_t(kUtcFlag);
-        constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-        // A stored value of 2^62 - 5 becomes -5 here and is then raised to 0, the start of year 1.
-        if (ticks > kCeiling - kTicksPerDay) ticks -= kCeiling;
-        if (ticks < 0) ticks = 0;
-    }
+    const std::optional<int64_t> ticks = StoredTicks(uint64_t(value));
     // Tested here because FromTicks would clamp the value instead of refusing it.
-    if (ticks > kMaxTicks) return std::nullopt;
-    return FromTicks(ticks);
+    if (!ticks || *ticks > kMaxTicks) return std::nullopt;
+    return FromTicks(*ticks);
 }
 
 std::string UtcMoment::ToText(TimePoint t) {
